The tests of the difference measure say little about slider positions that stand for no real colour. The named pairs there change a and b by the same amount, and one pair of opposite corners carries the claim that the RGB sums are not clamped. The rating words are tested against bare percentages, not against the distances at which the measure reaches them. Please cover a spread of slider positions up to the ends of each slider, the a and b sliders moving separately, and the grey distances either side of each rating bound. The measure and its words stay as they are.

DifferencePercent takes two LabTriple values and gives the root mean square of their RGB differences as a percentage of 255. A triple stands for the sums L + a + b, L - a + b and L + a - b, and the sliders can push those sums well outside 0..255. The documented behaviour is that the measure works on the sums as they are, which is why slider extremes reach 191. ColorFromLab, by contrast, clamps them. A later simplification that routes the measure through ColorFromLab would look harmless, so the tests should make the distinction hard to lose.

In the table of NamedPairs, the rows around the one-step row leave a gap. Black against white and one step of L move only L. Black against red moves a and b by 127 each, the opposite corners move both by 255, and the saturating row also moves them equally. When a and b change by the same amount, the differences in green and blue are both equal to the change in L. An implementation that used the green sum for blue as well would therefore give the same percentages for all of these rows. One pair of corners is also thin evidence for the absence of clamping.

A concrete case is black against the triple 0, -127, 0. The sums of the second triple are -127, 127 and -127, so the root mean square is 127, which is 49.8 percent and rounds to 50, "Much". If the sums were clamped first, only green would differ, the root mean square would be about 73.3, and the result would be 29, "Noticeable". The present rows do not ask for this pair. The new row expects 50, so clamping there would change both the number and the word.

I also want rows that move a and b on their own and against each other. The whole a slider, from -127 to 128 with L and b fixed, changes every sum by 255 in size, so it gives 100, and the b slider does the same. With a and b running to opposite ends, red does not change while green and blue each differ by 510. The root mean square is about 416.4, which gives 163.3 and rounds to 163. Two steps of L give 0.78, which rounds to 1, next to the existing single step that rounds to 0.

Named rows cannot cover the combinations, so I add a grid as well. Steps of 51 land exactly on both ends of all three sliders, because each slider spans 255, and they give 216 triples. Comparing every triple with every other makes 46,656 ordered pairs, which is cheap and includes both orders of each pair. The grid is what catches the mistaken blue sum: when L and a each change by 51 and b stays, the correct differences are 102, 0 and 102, whereas the mistake gives 102, 0 and 0.

The expected value for the grid needs its own arithmetic. Going through ColorFromLab would bring in the clamping that the test is meant to exclude, and comparing DifferencePercent with itself under a shift would say nothing about the scale. RmsOfSums therefore forms the three differences directly from the changes in L, a and b. On slider values the sum of squares is at most 715,275, so int is ample; the helper is not meant for the triples near the limits of int, which keep their own named row.

The comparison allows 0.5 for rounding to a whole percent plus 1e-9 for double arithmetic. That does not hide a wrong choice at a tie, because ties cannot happen here. A result ending in exactly one half would need 1600 times the sum of squares to equal 7803 times an odd square, and the first is even while the second is odd. On failure the message gives both triples, since a percentage alone would not identify the pair.

The remaining gap is between the measure and the words. The loop in Bounds passes percentages straight to DifferenceRating, so it does not show at which distance a pair of colours earns a new word. Greys make this easy to state: k levels apart, they differ by k in every channel, so the measure is k / 2.55. At 87 levels that is 34.1, giving 34 and "Noticeable"; at 88 it is 34.51, giving 35 and "Appreceable". A measure that truncated would give 34 for both.

The same reasoning puts the other last distances at 24, 49, 126 and 177, where the percentages are 9, 19, 49 and 69, and one more level reaches the next percent and the next word. I keep the spelling "Appreceable", because that is the text the function returns and this work is not about changing it. The existing rows and loops stay as they are, and the only new header is vector, for the list of grid triples.

@@ -5,9 +5,22 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tintbook {
 namespace {
+
+// The root mean square of the RGB differences between two slider triples, from the sums that
+// ColorFromLab forms but without clamping them.
+double RmsOfSums(LabTriple first, LabTriple second) {
+    const int dL = second.L - first.L;
+    const int da = second.a - first.a;
+    const int db = second.b - first.b;
+    const int red = dL + da + db;
+    const int green = dL - da + db;
+    const int blue = dL + da - db;
+    return std::sqrt((red * red + green * green + blue * blue) / 3.0);
+}
 
 TEST(DifferencePercent, NamedPairs) {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -27,7 +40,13 @@
         {"black against white", {0, 0, 0}, {255, 0, 0}, 100, "Very Much"},
         {"black against red: 254 squared over 3", {0, 0, 0}, {0, 127, 127}, 58, "Much"},
         {"opposite slider corners", {0, -127, -127}, {255, 128, 128}, 191, "Very Much"},
+        // The sums are -127, 127, -127; clamped ones would give 29.
+        {"negative sums against black", {0, 0, 0}, {0, -127, 0}, 50, "Much"},
+        {"whole a slider", {128, -127, 0}, {128, 128, 0}, 100, "Very Much"},
+        {"whole b slider", {128, 0, -127}, {128, 0, 128}, 100, "Very Much"},
+        {"a and b to opposite ends", {0, -127, 128}, {0, 128, -127}, 163, "Very Much"},
         {"one step of L", {100, 0, 0}, {101, 0, 0}, 0, "Trace"},
+        {"two steps of L", {100, 0, 0}, {102, 0, 0}, 1, "Trace"},
         {"triples far beyond the sliders saturate",
          {kMin, kMin, kMin},
          {kMax, kMax, kMax},
@@ -65,6 +84,25 @@
     }
 }
 
+TEST(DifferencePercent, DoesNotClampSliderTriples) {
+    // Steps of 51 reach both ends of every slider. Many of these triples stand for no colour,
+    // as their sums leave 0..255. Both orders of each pair come up.
+    std::vector<LabTriple> triples;
+    for (int L = 0; L <= 255; L += 51)
+        for (int a = -127; a <= 128; a += 51)
+            for (int b = -127; b <= 128; b += 51)
+                triples.push_back({L, a, b});
+    for (const LabTriple first : triples) {
+        for (const LabTriple second : triples) {
+            const double exact = RmsOfSums(first, second) / 2.55;
+            // 0.5 for rounding to a whole percent, 1e-9 for the double arithmetic.
+            ASSERT_LE(std::abs(DifferencePercent(first, second) - exact), 0.5 + 1e-9)
+                << first.L << ", " << first.a << ", " << first.b << " against " << second.L
+                << ", " << second.a << ", " << second.b;
+        }
+    }
+}
+
 TEST(DifferenceRating, Bounds) {
     struct Row {
         int percent;
@@ -83,5 +121,30 @@
         EXPECT_EQ(DifferenceRating(r.percent), r.rating) << r.percent;
 }
 
+TEST(DifferenceRating, ChangesAlongTheGreys) {
+    // Greys k levels apart differ by k in every channel, so the measure is k / 2.55. Each row
+    // has the last distance from black under a bound; one level more reaches the next word.
+    struct Row {
+        int last, percent;
+        const char* below;
+        const char* above;
+    };
+    const Row rows[] = {
+        {24, 9, "Trace", "Slight"},
+        {49, 19, "Slight", "Noticeable"},
+        {87, 34, "Noticeable", "Appreceable"},
+        {126, 49, "Appreceable", "Much"},
+        {177, 69, "Much", "Very Much"},
+    };
+    for (const Row& r : rows) {
+        const int below = DifferencePercent(LabTriple{}, LabTriple{r.last, 0, 0});
+        const int above = DifferencePercent(LabTriple{}, LabTriple{r.last + 1, 0, 0});
+        EXPECT_EQ(below, r.percent) << r.last;
+        EXPECT_EQ(above, r.percent + 1) << r.last;
+        EXPECT_EQ(DifferenceRating(below), r.below) << r.last;
+        EXPECT_EQ(DifferenceRating(above), r.above) << r.last;
+    }
+}
+
 }  // namespace
 }  // namespace tintbook
